The code that builds the clipboard's HTML block is harder to follow than its job requires. cfHTML works out the offsets, then passes them to header as four interchangeable size_t values, in an order that differs from their order in the block. It then fills the buffer through a hand-advanced raw pointer, with a special case for empty text. Please simplify this so that the offset arithmetic sits with the header text that prints it, and the block is assembled without pointer bookkeeping. The bytes produced must stay exactly the same, because other programs read this format.

cfHTML produces a header of offsets, then kBefore, the HTML and kAfter. The header states its own length through StartHTML, so cfHTML formats it twice: once with zeros to learn its length, and once with the real numbers. That approach is sound because each number is padded to ten digits. What I want to improve is how the work is divided between the two functions and how the bytes get into the vector.

The first weakness is the signature of header. It takes start_html, end_html, start_fragment and end_fragment, all of type size_t, so the compiler accepts them in any order. The order is also not the order of positions in the block, since the end of the whole block comes second, before both fragment offsets. The sums that produce these values live in cfHTML, away from the format string that gives them meaning. To check that EndHTML is right, I have to read both functions together.

The second weakness is the copying. The vector is created at its full size, a pointer p walks through it, and the put lambda captures p by reference, calls memcpy and advances p. Because memcpy must not receive a null pointer even for zero bytes, the lambda needs a guard and a comment for empty views. This is a lot of machinery for joining four pieces of text.

I will give header just two inputs: head, the length of the header, and html_bytes, the length of the fragment. Everything else follows from those two and the sizes of kBefore and kAfter, so header can derive the offsets right above the format string. The comment that explains how offsets are counted, with its "hello" example, belongs there too. cfHTML still measures first, now by calling header with a head of 0 and the real HTML size, and then calls it again with the measured length.

I considered keeping the four offsets and grouping them in a struct. That would name them at the call, but it adds a type to carry values that are all functions of two numbers. I also considered replacing the measuring call with a constant of 105. That would save one short format, but the constant would have to be kept in step with the header text by hand, whereas measuring follows the text automatically. The second format is cheap, so I keep it.

For the assembly, I will reserve the total size and append each part with the vector's range insert, looping over the header, kBefore, html and kAfter in that order. An empty view is simply an empty range, so the special case disappears. The reserve sum repeats the sizes of the parts, but it affects only capacity: if someone later adds a part and forgets the sum, the vector grows and the contents are still correct. I prefer keeping the reserve because the HTML can be large and repeated growth would copy it needlessly.

Take "hello" as the input. Today the measuring call with four zeros gives 105, the fragment runs from 139 to 144 and the block ends at 180. Afterwards the measuring call prints 0, 75, 34 and 39 instead of four zeros, but padding keeps its length at 105. The second call then prints 0000000105, 0000000180, 0000000139 and 0000000144 in header order, the same as today, and the vector again holds 180 bytes.

For empty HTML, both versions put the start and the end of the fragment at 139 and end the block at 175. Today the guard skips the memcpy; afterwards the insert has nothing to copy. Text outside ASCII also keeps its bytes, because converting a char to uint8_t preserves the byte value even where char is signed. A two-byte UTF-8 character therefore gives a fragment from 139 to 141, since the offsets count bytes and not characters.

The name, parameter and return type of cfHTML stay as they are, so its callers need no change. With memcpy gone, cstring gives way to initializer_list, which the loop over a braced list needs. A test should compare the complete block for "hello" and for an empty string, and for a non-ASCII fragment it should slice the block at the printed offsets and compare the slice with the input. Those cases would catch a swapped offset, a missing part or a miscounted length.

@@ -2,7 +2,7 @@
 // the fragment between its markers) beside the plain text.
 #include <fmt/format.h>
 
-#include <cstring>
+#include <initializer_list>
 
 #include "nodra/internal/platform/windows/syscall.h"
 #include "nodra/internal/platform/windows/system.h"
@@ -14,38 +14,34 @@
 constexpr std::string_view kBefore = "<html><body>\r\n<!--StartFragment-->";
 constexpr std::string_view kAfter = "<!--EndFragment-->\r\n</body>\r\n</html>";
 
+// The header of a block whose header takes `head` bytes and whose fragment takes `html_bytes`.
+// Offsets count bytes from the start of the block, and each end is one past the last byte. For
+// "hello" the header takes 105 bytes, so the fragment runs from 139 to 144 and the block ends at
+// 180.
+//
 // Zero padding to ten digits gives the header the same length whatever the offsets are, so cfHTML
-// can measure it with zeros first. Offsets under the 64 MiB limit need eight digits at most.
-std::string header(size_t start_html, size_t end_html, size_t start_fragment,
-                   size_t end_fragment) {
+// can measure it with a `head` of zero first. Offsets under the 64 MiB limit need eight digits at
+// most.
+std::string header(size_t head, size_t html_bytes) {
+  const size_t start_fragment = head + kBefore.size();
+  const size_t end_fragment = start_fragment + html_bytes;
+  const size_t end_html = end_fragment + kAfter.size();
   return fmt::format(
       "Version:0.9\r\nStartHTML:{:010d}\r\nEndHTML:{:010d}\r\nStartFragment:{:010d}\r\n"
       "EndFragment:{:010d}\r\n",
-      start_html, end_html, start_fragment, end_fragment);
+      head, end_html, start_fragment, end_fragment);
 }
 }  // namespace
 
 std::vector<uint8_t> cfHTML(std::string_view html) {
   // The header's length, with every number ten digits wide.
-  const size_t head = header(0, 0, 0, 0).size();
-  // Offsets count bytes from the start of the block, and each end is one past the last byte. For
-  // "hello" the header takes 105 bytes, so the fragment runs from 139 to 144 and the block ends at
-  // 180.
-  const size_t start_fragment = head + kBefore.size();
-  const size_t end_fragment = start_fragment + html.size();
-  const size_t end_html = end_fragment + kAfter.size();
-  std::string h = header(head, end_html, start_fragment, end_fragment);
-  std::vector<uint8_t> block(end_html);
-  uint8_t* p = block.data();
-  auto put = [&p](std::string_view s) {
-    // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
-    if (!s.empty()) std::memcpy(p, s.data(), s.size());
-    p += s.size();
-  };
-  put(h);
-  put(kBefore);
-  put(html);
-  put(kAfter);
+  const size_t head = header(0, html.size()).size();
+  const std::string h = header(head, html.size());
+  std::vector<uint8_t> block;
+  block.reserve(head + kBefore.size() + html.size() + kAfter.size());
+  for (std::string_view part : {std::string_view(h), kBefore, html, kAfter}) {
+    block.insert(block.end(), part.begin(), part.end());
+  }
   return block;
 }
 
